Text sent back for a write or an edit loses the leading number of a line even when that number is too large to be a line number from a read. Such text must stay exactly as it is, because the digits are the user's own data.

TryStripReadLineNumbers accepts a line as soon as ParseReadLinePrefix finds a prefix and, from the second line on, prefix->number equals *previous + 1. The number is a uint64_t that the parser computes modulo 2^64, so a longer run of digits comes back as some smaller value. The loop never asks whether that value is the one written in the text. FormatReadLineNumber takes a uint64_t and can never produce such a prefix, yet the digits are dropped. The write and edit commands both pass their content through this function, so a table row with a very long numeric key would silently lose its first column.

Take the single line "100000000000000000000", a tab and "foo". There is no previous number to compare with, so today the result is true with "foo". Likewise, a line numbered 4 followed by one that starts with 18446744073709551621 and a tab passes as consecutive, because the second number wraps to 5. With the new check both texts return false and `stripped` is left empty, as for any other text without valid prefixes.

The parser's wrap is intended, so I leave its result alone and put the check where the decision to strip is made. The most direct test is a round trip: format the parsed number again and compare it with the characters that stand in the text. A wrapped number never reproduces its own digits. Formatting every line would be wasteful on large texts, so a prefix of at most 20 characters, which is 19 digits and the tab, is accepted at once, since any 19-digit number fits in uint64_t.

The boundary deserves tests. 18446744073709551615 is the largest valid number and must still be stripped, while 18446744073709551616 must not be, either alone or directly after it. That second case passes today because both the parsed number and *previous + 1 wrap to 0. Ordinary six-column prefixes take the short path, and the comparison with the previous number stays the same for them.

@@ -1,9 +1,24 @@
 // The line-number prefix of file_read and its removal.
 #include "quay_tools_host/files/read_line_numbers.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace brimo_stack::quay_tools_host::internal {
+
+namespace {
+
+// ParseReadLinePrefix takes its number modulo 2^64, so digits past the uint64_t range come back
+// as another number. No read writes such a prefix; the digits belong to the text itself.
+bool IsPrefixOfRead(std::string_view line, const ReadLinePrefix& prefix) {
+  // This many digits and the tab always fit, so ordinary lines are not formatted again.
+  constexpr size_t kAlwaysFits = std::numeric_limits<uint64_t>::digits10 + 1;
+  if (prefix.prefix_length <= kAlwaysFits) return true;
+  return line.substr(0, prefix.prefix_length) == FormatReadLineNumber(prefix.number);
+}
+
+}  // namespace
 
 std::string FormatReadLineNumber(uint64_t line_number) { return fmt::format("{:>6}\t", line_number); }
 
@@ -32,8 +47,10 @@
   size_t start = 0;
   while (start < text.size()) {
     // A prefix holds no line terminator, so it can be read before the line's end is known.
-    const auto prefix = ParseReadLinePrefix(text.substr(start));
-    if (!prefix.has_value() || (previous.has_value() && prefix->number != *previous + 1)) {
+    const std::string_view rest = text.substr(start);
+    const auto prefix = ParseReadLinePrefix(rest);
+    if (!prefix.has_value() || !IsPrefixOfRead(rest, *prefix) ||
+        (previous.has_value() && prefix->number != *previous + 1)) {
       stripped.clear();
       return false;
     }
